The desktop menu tests say nothing about a menu that has lost its KDE service menu or its launcher, for example because a user deleted that one file. Cover both losses: the menu should still count as installed, reinstalling should restore it, and uninstalling should remove the surviving one of the two. Otherwise a regression could strand leftovers.

The header documents `desktop_menu_installed` as true when the KDE service menu or the launcher exists, and `uninstall_desktop_menu` as tolerating missing files and returning whether it removed anything. The cases next to the place I have in mind use a data folder that was never created and a fresh, complete install. Neither pins down the "or" in detection. If it became an "and", a complete install would still give true and an absent menu would still give false, so only a menu with one of the two files missing can expose the mistake.

I want one test that runs both ways round: delete `kio/servicemenus/orvessa.desktop` and keep `applications/orvessa.desktop`, then the reverse. A loop over the two pairs keeps the expectations identical and gives each direction its own temporary folder, so the first round cannot affect the second. The launcher path is currently a literal in the install test, while the KDE path already has the constant `kde_file`. Since the new test needs both, I give the launcher path a constant too and use it in the install test, which still reads the same file.

Take the first pair. After the deletion, only the launcher is left to satisfy detection, and the test expects true. Installing again must bring back a tree equal to the snapshot taken after the first install, in content and permissions. The file is then deleted a second time, so that uninstall also starts from the incomplete state. It must return true, the launcher must be gone, and detection must give false.

One detail I leave out on purpose is the folder that held the hand-deleted file. The header says folders go once they are empty, but whether that includes a folder whose file was already missing still has to be checked in the implementation. The test therefore makes no claim about empty folders after this uninstall. Both deletions use `ASSERT_TRUE`, because the later expectations mean little if the file was never there.

@@ -33,6 +33,7 @@
 };
 
 const fs::path kde_file = "kio/servicemenus/orvessa.desktop";
+const fs::path launcher_file = "applications/orvessa.desktop";
 const fs::path scripts_folder = "nautilus/scripts/Orvessa";
 fs::path nemo_file(size_t index, const std::string& action) {
   return fs::path("nemo/actions") / ("orvessa-" + std::to_string(index + 1) + "-" + action + ".nemo_action");
@@ -139,7 +140,7 @@
     EXPECT_EQ(nemo.get("Nemo Action", "Exec"), "'" + program.string() + "' " + action + " %F");
   }
   // The applications menu: a launcher that opens the setup window.
-  key_file launcher(data / "applications/orvessa.desktop");
+  key_file launcher(data / launcher_file);
   EXPECT_EQ(launcher.get("Desktop Entry", "Type"), "Application");
   EXPECT_EQ(launcher.get("Desktop Entry", "Name"), "Orvessa");
   EXPECT_EQ(launcher.get("Desktop Entry", "Exec"), "\"" + program.string() + "\"");
@@ -200,6 +201,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(data / scripts_folder), fs::directory_iterator()), 1);
 
   EXPECT_FALSE(uninstall_desktop_menu(folder.path / "never created"));
+}
+
+TEST(DesktopMenu, MenuWithADeletedFileIsDetectedRepairedAndRemoved) {
+  // Either of the two files is enough for the menu to count as installed.
+  for (const auto& [deleted, kept] :
+       {std::pair(kde_file, launcher_file), std::pair(launcher_file, kde_file)}) {
+    temporary_folder folder;
+    const fs::path data = folder.path / "data";
+    install_desktop_menu(data, folder.path / "orvessa");
+    const auto complete = snapshot(data);
+    ASSERT_TRUE(fs::remove(data / deleted));
+    EXPECT_TRUE(desktop_menu_installed(data)) << kept << " is still there";
+    install_desktop_menu(data, folder.path / "orvessa");
+    EXPECT_EQ(snapshot(data), complete);
+
+    ASSERT_TRUE(fs::remove(data / deleted));
+    EXPECT_TRUE(uninstall_desktop_menu(data));
+    EXPECT_FALSE(fs::exists(data / kept));
+    EXPECT_FALSE(desktop_menu_installed(data));
+  }
 }
 
 TEST(DesktopMenu, UninstallLeavesNoEmptyFolderBehind) {
